A screen that is closed while minimized and later opened modally comes back minimized. The rest of the program is blocked by a window the user cannot see, so it looks frozen. Opening the same screen modelessly already restores it. Dialogs that run modally also have their opening focus chosen before they are shown, when none of their fields is visible yet, so the caret may miss the first field. A screen opened modally, dialogs included, should come up restored, and a dialog's opening focus should be decided once its fields are visible. Maximized screens must stay maximized.

There are three ways a screen gets opened here, and they do not prepare the window equally. showModeless clears Qt::WindowMinimized from the window state before it calls show(). showApplicationModal sets the modality, places the window and shows it, but never touches the window state. The QDialog branch of showModal places the dialog, applies closeOnEscape and focusOnOpening, and then calls exec(), again without looking at the window state.

That omission matters because a QWidget keeps its window state while it is hidden. If the user minimizes a screen and closes it from the taskbar, isVisible() becomes false but the minimized flag stays set. A later show() honours that flag and produces a minimized window. For a modeless window this would be a nuisance; for an application-modal one it is much worse, because every other window refuses input while the one that accepts it is only a taskbar button.

Take a screen whose windowState() is Qt::WindowMinimized when it is opened modally again. Today showApplicationModal leaves that value alone, so isMinimized() is still true after show(). With the flag cleared first, the state is Qt::WindowNoState and the window opens normally. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, only the second flag goes, and the screen opens maximized as the user had it.

The second weakness is the moment at which a dialog gets its focus. Focus.h says that focusFirstField looks for the first enabled, visible input field, and that openers call it after showing a screen. Both showApplicationModal and showModeless respect that order with focusOnOpening. The dialog branch calls focusOnOpening before exec(), when the dialog is still hidden and isVisible() is false for each of its children. The search then probably finds no field, and Qt's own choice stands, which can be a button or a tab.

Consider a dialog with a tab bar first in the tab order, followed by a line edit, and no caret set by the dialog itself. Under the present order the line edit reports isVisible() as false at the time of the call, so a search for visible fields has nothing to pick. If the call happens while the dialog is being shown, the line edit reports true and can be chosen. I still have to check how focusOnOpening tests visibility, but the later moment is the one its header asks for, and it is correct either way.

I cannot simply move the call below exec(), because exec() shows the dialog and returns only once it is closed. Showing the dialog myself before exec() is not attractive either: exec() calls show() again, so a dialog that closed itself during the first showing would reappear. Replacing exec() with the local event loop used for plain widgets would lose what QDialog does there, such as resetting result(). I prefer to keep exec() and react to the Show event it causes.

An event filter fits that, and ModalWatch already establishes the pattern in this code. A small QObject parented to the dialog waits for QEvent::Show, removes itself as a filter, calls focusOnOpening and schedules its own deletion. Qt marks the window and its children visible before it sends that event, so the fields qualify by then. A zero-delay timer would also run inside the dialog's loop, but only after other work already queued there, which could see the dialog before its caret is settled. The Show event has no such gap.

The filter sees the event before the dialog's own showEvent does, so a dialog that places its caret there still has the last word. A caret placed earlier, in a constructor for example, is kept by the rule focusOnOpening documents. Because the filter goes away after the first Show, a dialog that is hidden and shown again by other code is not refocused, and each new modal opening installs a fresh filter. If the dialog is destroyed, the filter goes with it as its child.

For the window state I want a single helper used by all three paths, so that they cannot drift apart again. It performs exactly the statement showModeless has today, so that function keeps its behaviour, including restoring a window that is visible but minimized. In showApplicationModal it belongs before show(), and in the dialog branch before exec(). Clearing the flag afterwards would let the window appear minimized first and then pop up.

A test should set Qt::WindowMinimized on a hidden plain widget, call showModal with non-blocking showing on, and check that isMinimized() is false; a second case should add Qt::WindowMaximized and check that it survives. The dialog branch needs blocking mode, with a timer that inspects the dialog and closes it. There I would check that the dialog is not minimized, that its first line edit is its focusWidget(), and that a caret the dialog set itself is left in place.

@@ -48,6 +48,32 @@
     Qt::WindowModality previous_;
 };
 
+// Watches a dialog about to be run by QDialog::exec(), which shows it and returns only
+// once it is closed: when the dialog is shown, and its fields count as visible, gives it
+// its opening focus. The dialog's own showEvent comes after and may still move the caret.
+class DialogOpening : public QObject {
+public:
+    explicit DialogOpening(QDialog* dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Show) {
+            dialog_->removeEventFilter(this);
+            focusOnOpening(dialog_);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QDialog* dialog_;
+};
+
 // Every screen shown here is a window of its own that Esc closes.
 void makeWindow(QWidget* screen)
 {
@@ -69,11 +95,20 @@
     placeOnOpening(screen, opener);
 }
 
+// A window closed while minimized keeps that state and would open again as a mere
+// taskbar button; a modal one would then block the program from out of sight. Other
+// states, such as maximized, are left as they are.
+void restoreFromMinimized(QWidget* screen)
+{
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+}
+
 void showApplicationModal(QWidget* screen, QEventLoop* loop)
 {
     makeWindow(screen);
     new ModalWatch(screen, loop);
     screen->setWindowModality(Qt::ApplicationModal);
+    restoreFromMinimized(screen);
     placeFirstTime(screen);
     screen->show();
     focusOnOpening(screen);
@@ -97,7 +132,9 @@
     if (auto* dialog = qobject_cast<QDialog*>(screen)) {
         placeFirstTime(dialog);
         closeOnEscape(dialog);
-        focusOnOpening(dialog);
+        restoreFromMinimized(dialog);
+        // exec() does the showing, so the focus has to wait for it.
+        new DialogOpening(dialog);
         dialog->exec();
         return;
     }
@@ -117,7 +154,7 @@
     const bool opening = !screen->isVisible();
     if (opening)
         placeFirstTime(screen);
-    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    restoreFromMinimized(screen);
     screen->show();
     // A window brought forward again keeps the caret where the user left it.
     if (opening)
